The progress window says only how much time is left in a Run. On a Run of several hours, the user must add that figure to the clock to learn when the results will be there, and the window never says how long the Run has been going. Resting the mouse on the time-remaining line should tell both: the time spent so far and the approximate time of day at which the Run ends, with the day named when that is past midnight. It should say nothing before there is an estimate or during cancelling. The texts already drawn stay as they are.

UpdateProgress already has the facts a user would need to plan around a long Run. It receives the clock as now, it reads settings.StartTime, and from step 2 on it asks EstimateSecondsRemaining for the seconds left. It then passes that number straight into TimeRemainingText and keeps only the resulting string. The elapsed time exists only as a local variable inside EstimateSecondsRemaining, and no end time is worked out.

A concrete case shows the gap. Take StartTime 36000, now 36600, 11 steps done and a total of 101. The elapsed time is 600 s and 90 steps remain, so the estimate is 600 x 90 / 11, about 4909 s, and the window prints "1hr 22min Remaining". Whoever reads that has to look at the clock and add. With the change the same call still prints that line, and its tooltip reads "Running for 10min, ends about 11:32", because 36600 + 4909 is about 41509 s after midnight, which rounds to minute 692 of the day.

I want this in a tooltip on pbx1, not in the printed line. The progress window is small, with a design width of 370 pixels, and a longer line may not fit. TimeRemainingText also has a documented format that tests pin, so adding to its result would change what its callers get. The status line and the caption have fixed forms too. A tooltip leaves every drawn text alone, and ProgressPictureBox is a QWidget, so toolTip and setToolTip are available without touching the window class.

The elapsed time must be the same in both places, or the tooltip could contradict the estimate beside it. The rule for it is not trivial: the clock is narrowed to single precision, a reading slightly before StartTime counts as zero, and a reading more than half a day before it means that the Run crossed midnight. I therefore move this rule into a local function, ElapsedSeconds, and let EstimateSecondsRemaining call it. The comparisons and the order of the final multiplication and division stay the same, so its results do not move.

The midnight case shows why sharing matters. With StartTime 86395, now 5, step 2 of 101, the raw difference is -86390, and adding a day gives 10 s elapsed. The estimate is 10 x 99 / 2, which is 495 s both before and after the change. The tooltip then reads "Running for 10s, ends about 00:08", since 500 s after midnight rounds to minute 8. A plain subtraction for the tooltip would have produced a negative running time here.

The end time needs a day as well as an hour. If a Run starts at 79200 and stands at step 26 of 101 when the clock reads 82800, then 3600 s have passed and about 10385 s are left. The sum is 93185 s, or minute 1553, which is minute 113 of the following day. The tooltip says "Running for 1hr 0min, ends about 01:53 tomorrow". Without the last word the reader could take 01:53 for a time that has already passed. From two days on, the text gives the number of days, for example "in 3 days".

I round to the whole minute before splitting the value into day, hour and minute. Doing it the other way round could give a minute of 60, or miss the change of day at the very end of an evening. An end at 86399 s becomes minute 1440, so it is shown as 00:00 tomorrow. The minute arithmetic uses std::int64_t, so a very slow first step on a large total does not overflow it. An estimate that large would in any case be refused first by the ToInt32 in TimeRemainingText, exactly as today.

The tooltip has to be empty in some states. At step 0 or 1 there is no estimate, so the local string stays empty. During cancelling the time line shows frmProgress::kEndingSimulation, and a predicted end for the full Run would contradict it. When done exceeds total, the number of remaining steps is negative and an end time would lie in the past, so I leave it out there too. In each of these states the empty string is still assigned, which also clears a tooltip left by an earlier step or, if the window is reused, by an earlier Run.

The Cancel click itself is handled while pending events run, after the tooltip has been set. The old tooltip can therefore remain until UpdateProgress is called again. The printed time line in this function depends on the same kind of refresh, so I accept this and do not reach into the click handler for it.

The engine calls this function before every simulated matrix, so the extra work should be small. Qt sends a change event on each setToolTip call, while the text is stated in whole minutes once the Run is past its first minute and so is often identical from one step to the next. Comparing with toolTip() first avoids those events. The estimate is also still computed only once per call, because I keep it in secondsLeft and use it for both texts.

One limit remains in the inputs. The clock counts seconds since midnight, so a Run longer than a day cannot be told from one that is a day shorter. The present estimate has that weakness already, and the running time in the tooltip inherits it. Curing it needs a start date in the run settings or some remembered state, which is a separate matter from showing the numbers we have.

A test should drive UpdateProgress on a window and read pbx1->toolTip(). I would pin the three examples above, an empty tooltip at step 1, and an empty one after cmdCancel_Click followed by another update. It should also check that PrintedText() of pbx1 is still "1hr 22min Remaining" in the first example. The existing checks on EstimateSecondsRemaining, including the midnight one and the one where the clock equals StartTime, guard the shared elapsed-time rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a Run's progress into the progress window's texts and bar. UpdateProgress reads
  * ProgressCount as the steps done and gets the total from ProgressTotal. It extrapolates and
- * formats the time left, then draws the caption, the status line and the bar. It writes
+ * formats the time left, then draws the caption, the status line and the bar. The tooltip of the
+ * time line adds how long the Run has been going and when it is expected to end. It writes
  * ProgressCount back, lowered to the bar's old scale where needed, so the caller's count can
  * change during the call.
  */
@@ -19,7 +20,19 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr std::int64_t kMinutesPerDay = 1440;
 constexpr QColor kBarColor{209, 175, 175};
+
+// Seconds the Run has been going, from the clock's seconds since midnight (taken in single
+// precision) and the Run's StartTime.
+double ElapsedSeconds(double now, double startTime) {
+  const double elapsed = static_cast<double>(static_cast<float>(now)) - startTime;
+  // The single-precision clock can read a hair before StartTime; a Run that
+  // crossed midnight reads most of a day before it.
+  // Example: StartTime 86000 and now 100 give -85900; adding a day makes it 500 s.
+  if (elapsed < -kSecondsPerDay / 2.0) return elapsed + kSecondsPerDay;
+  return elapsed < 0.0 ? 0.0 : elapsed;
+}
 
 }  // namespace
 
@@ -30,15 +43,7 @@
 
 double EstimateSecondsRemaining(double now, double startTime, std::int32_t total,
                                 std::int32_t done) {
-  double elapsed = static_cast<double>(static_cast<float>(now)) - startTime;
-  // The single-precision clock can read a hair before StartTime; a Run that
-  // crossed midnight reads most of a day before it.
-  if (elapsed < -kSecondsPerDay / 2.0) {
-    // Example: StartTime 86000 and now 100 give -85900; adding a day makes it 500 s.
-    elapsed += kSecondsPerDay;
-  } else if (elapsed < 0.0) {
-    elapsed = 0.0;
-  }
+  const double elapsed = ElapsedSeconds(now, startTime);
   // The time left scales linearly with the steps: 60 s elapsed at step 37 of 3601 gives 60 x 3564
   // / 37, about 5779 s. done must not be 0, and UpdateProgress only asks from step 2 on.
   const std::int32_t remaining = CheckedSub(total, done);
@@ -71,6 +76,33 @@
   return "Simulation: " + QString::number(done) + " of " + QString::number(total);
 }
 
+namespace {
+
+// "45s", "12min", "1hr 5min": whole units that have passed, seconds only in the first minute.
+QString ElapsedText(double elapsed) {
+  const std::int64_t seconds = static_cast<std::int64_t>(std::floor(elapsed));
+  if (seconds < 60) return QString::number(seconds) + "s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return QString::number(minutes) + "min";
+  return QString::number(minutes / 60) + "hr " + QString::number(minutes % 60) + "min";
+}
+
+// "14:35", "01:53 tomorrow", "09:10 in 3 days": the time of day secondsLeft after now.
+QString EndTimeText(double now, double secondsLeft) {
+  // Rounded to the minute before it is split, so 86399 s is 00:00 tomorrow and never 23:60.
+  const std::int64_t minutes = std::llround((now + secondsLeft) / 60.0);
+  const std::int64_t days = minutes / kMinutesPerDay;
+  const std::int64_t minuteOfDay = minutes % kMinutesPerDay;
+  const QString timeOfDay = QString("%1:%2")
+                                .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+                                .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+  if (days == 0) return timeOfDay;
+  if (days == 1) return timeOfDay + " tomorrow";
+  return timeOfDay + " in " + QString::number(days) + " days";
+}
+
+}  // namespace
+
 std::int32_t ClampToScale(std::int32_t progressCount, float scaleWidth) {
   if (static_cast<double>(scaleWidth) < progressCount) return ToInt32(scaleWidth);
   return progressCount;
@@ -80,8 +112,14 @@
   const std::int32_t done = settings.ProgressCount;
   const std::int32_t total = ProgressTotal(settings);
   QString timeText;
+  QString timeToolTip;  // stays empty while there is no end to predict
   if (done > 1) {
-    timeText = TimeRemainingText(EstimateSecondsRemaining(now, settings.StartTime, total, done));
+    const double secondsLeft = EstimateSecondsRemaining(now, settings.StartTime, total, done);
+    timeText = TimeRemainingText(secondsLeft);
+    if (done <= total && !window.Cancelling()) {
+      timeToolTip = "Running for " + ElapsedText(ElapsedSeconds(now, settings.StartTime)) +
+                    ", ends about " + EndTimeText(now, secondsLeft);
+    }
   }
 
   window.pbx1->Cls();
@@ -89,6 +127,8 @@
   window.setWindowTitle(ProgressCaption(done, total));
   window.pbx2->Cls();
   window.pbx2->Print(ProgressStatusText(done, total));
+  // Qt sends a change event for every setToolTip, and most steps leave the text as it was.
+  if (window.pbx1->toolTip() != timeToolTip) window.pbx1->setToolTip(timeToolTip);
 
   if (done <= total) {
     ProgressPictureBox& bar = *window.pbxProgressBar;
